The exact-polynomial smoothing tests use evenly spaced X in all three unit scales. On such data, a smoother that fits against the point index instead of the real X still returns the polynomial unchanged, so that mistake would go unnoticed. Real measurements are often uneven. Please also check that both smoothers return an exact polynomial unchanged when the gaps in X alternate in length and when the sampling step changes partway. Use the same units, degrees, windows, rounds and tolerance, and keep the evenly spaced checks. A failure should say which layout of X it came from.

The suite rests on a simple property: a local least squares fit of degree k returns a polynomial of degree k unchanged, whatever positive weights it uses, as long as enough points carry weight. The present data tests that property only on a regular grid. Each x is `unit.first + unit.step * i`, so years, nanometres and seconds differ in origin, step and count, but in every set x is a linear function of the index i.

That linearity hides a whole class of mistakes. A polynomial in x is then also a polynomial of the same degree in i, so a fit made against the index reproduces y just as well as a fit made against X. Both smoothers count their windows by index while they fit and weight in X, so mixing up the two is a realistic slip. The three unit scales guard against bad conditioning, but they say nothing about this.

Take degree 1 on the years. Today the second point is 1991, u is -14/15 and y is 1.5 - 2u, about 3.3667. Each later point lowers y by 2/15. A line through (i, y) is exact here, so a smoother that ignored X would still land inside the tolerance, which is 1e-9 times the y range of 4.

Now let every odd point come 0.3 of a step late. The second year becomes 1991.3, u is about -0.9133 and y is about 3.3267. The values no longer lie on a line in i. At an odd interior point with a window of 9, a tricube-weighted line through the indices would miss by roughly 0.15 of a step in X, which is about 0.02 in y. The tolerance is still 4e-9, so the mistake cannot slip through. A correct fit in X has nothing new to cope with and should return 3.3267.

The second layout halves the step after the middle point. For the 31 years the middle index is 15, so x runs in whole years to 2005 and then in half years to 2012.5. This is a different stress from the alternating gaps: most windows are evenly spaced inside, but those that straddle the change have a long side and a short side, so the farthest point lies on one side of the target only. It also resembles real recordings whose sampling rate changes partway.

I prefer these two fixed layouts to random jitter. Random positions would need a seed, and they could place two points almost on top of each other, which would turn a test of exactness into a test of conditioning at degree 6. With the alternating layout, windows of 9 and 13 points start and end on indices of the same parity, so up to rounding they are as wide as they are today. In the second layout a window beyond the change is simply half as wide. Both layouts keep X strictly increasing, and the existing tolerance should therefore remain a fair demand.

I describe a layout as a name and a function that gives a point's position in steps from the first. Multiplying by `unit.step` then applies the same layout to every unit, so `kUnits` needs no extra rows. Writing out uneven X by hand for each unit would triple the data and make it harder to see that the layouts match. For the even layout the position is i itself, so those sets keep exactly the x values they have now.

`ExactPolynomial` needs care with its normalisation. It takes `last` from the step and the count, which is only right on a regular grid. With 120 samples in seconds, the last index is 119, which is odd, so the alternating layout puts that point at 0.1193 instead of 0.119. In the halved layout the last point comes much earlier than the formula says. I therefore compute `last` through the same function that places every point, so that u still runs from -1 to 1 and every coefficient matters as before. The comment's example of mid 2005 and half 15 has to say that it describes evenly spaced years, because in the halved layout they are 2001.25 and 11.25. The stated spans of the three sets need the same qualification.

The smoothing loops move into a helper that takes a layout and a degree, so both tests demand the same thing. `ComeBackInBothSmoothers` keeps its name and calls the helper with even spacing, so any filter on that name still selects the same check. The uneven layouts get a test of their own, and a failure there points to the handling of X and not to the fit in general. The helper returns at its first failed `ASSERT_NEAR`, but the uneven test goes on to the next layout, which shows whether one or both are affected. Both failure messages gain the layout's name beside the unit's.

There are limits to what this pins down. At degree 0 every y is 1.5, so any normalised weighted mean passes and the layout makes no difference; the uneven cases start to matter at degree 1. Nor can exact data prove that the distance weights themselves are right, since other positive weights give the same polynomial back. That would call for noisy data with known answers, which is a separate concern. What the new cases do fix is that the polynomial is fitted in the X the caller passes, in both smoothers.

@@ -1,8 +1,9 @@
 /*
  * Checks that both local smoothers return an exact polynomial unchanged when they fit the same
- * degree, for degrees 0 to 6. X comes in three unit scales. ExactPolynomial builds each data set
- * along with a tolerance of 1e-9 of its y range. The parameterised test runs SmoothLocalReweighted
- * with 0, 3 and 10 rounds, and SmoothLocalRobust, at windows of 9 and 13 points.
+ * degree, for degrees 0 to 6. X comes in three unit scales, each evenly spaced and in two uneven
+ * layouts. ExactPolynomial builds each data set along with a tolerance of 1e-9 of its y range. The
+ * parameterised tests run SmoothLocalReweighted with 0, 3 and 10 rounds, and SmoothLocalRobust, at
+ * windows of 9 and 13 points.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,28 @@
     int count;
 };
 
-// The sets span 1990 to 2020, 400 to 700 nm, and 0 to 0.119 s.
+// Evenly spaced, the sets span 1990 to 2020, 400 to 700 nm, and 0 to 0.119 s.
 constexpr Unit kUnits[] = {
     {"years", 1990.0, 1.0, 31}, {"nanometres", 400.0, 2.5, 121}, {"seconds", 0.0, 0.001, 120}};
+
+// How the points lie along X: the position of point i of count, in steps from the first point.
+struct Spacing {
+    const char* name;
+    double (*position)(int i, int count);
+};
+
+constexpr Spacing kEven = {"even", [](int i, int) -> double { return i; }};
+
+// On even X a polynomial in x is also one of the same degree in the index, so a smoother that
+// fitted against the index would pass. On these it fails from degree 1 up.
+constexpr Spacing kUneven[] = {
+    // Every odd point comes 0.3 of a step late, so the gaps alternate between 1.3 and 0.7 steps.
+    {"alternating", [](int i, int) -> double { return i % 2 == 0 ? i : i + 0.3; }},
+    // The step halves after the middle point, as when a recording changes its sampling rate.
+    {"halved", [](int i, int count) -> double {
+         const int middle = count / 2;
+         return i <= middle ? i : middle + (i - middle) / 2.0;
+     }}};
 
 struct Data {
     std::vector<double> x;
@@ -38,17 +58,19 @@
 
 // An exact polynomial of the given degree: its coefficients in a variable spanning [-1, 1]
 // over the data, so that every power matters.
-Data ExactPolynomial(const Unit& unit, int degree) {
+Data ExactPolynomial(const Unit& unit, const Spacing& spacing, int degree) {
     // One coefficient for each power up to 6, the highest degree the suite tests.
     static constexpr double kCoefficients[] = {1.5, -2.0, 0.75, 3.0, -1.25, 0.6, 2.2};
     Data d;
-    const double last = unit.first + unit.step * (unit.count - 1);
+    const auto xOf = [&](int i) { return unit.first + unit.step * spacing.position(i, unit.count); };
+    // The last point's own x: uneven spacing can put it before or after the end of the even grid.
+    const double last = xOf(unit.count - 1);
     const double mid = (unit.first + last) / 2.0;
     const double half = (last - unit.first) / 2.0;
     for (int i = 0; i < unit.count; ++i) {
-        const double x = unit.first + unit.step * i;
-        // u maps the first x to -1 and the last to 1. For years, mid is 2005 and half is 15, so
-        // 1990 gives -1.
+        const double x = xOf(i);
+        // u maps the first x to -1 and the last to 1. For evenly spaced years, mid is 2005 and
+        // half is 15, so 1990 gives -1.
         const double u = (x - mid) / half;
         double y = 0.0;
         // Horner's rule, evaluated from the highest power down.
@@ -66,10 +88,11 @@
 
 class ExactPolynomials : public ::testing::TestWithParam<int> {};
 
-TEST_P(ExactPolynomials, ComeBackInBothSmoothers) {
-    const int degree = GetParam();
+// Smooths an exact polynomial in every unit at the given spacing, with both smoothers, and
+// returns at the first point that does not come back within the tolerance.
+void CheckComesBack(const Spacing& spacing, int degree) {
     for (const Unit& unit : kUnits) {
-        const Data d = ExactPolynomial(unit, degree);
+        const Data d = ExactPolynomial(unit, spacing, degree);
         const int n = unit.count;
         std::vector<double> out(static_cast<std::size_t>(n));
         for (int h : {4, 6}) {
@@ -78,13 +101,22 @@
                                       {.window = 2 * h + 1, .degree = degree, .rounds = rounds});
                 for (int i = 0; i < n; ++i)
                     ASSERT_NEAR(out[i], d.y[i], d.tolerance)
-                        << unit.name << " reweighted h " << h << " rounds " << rounds << " point " << i;
+                        << unit.name << " " << spacing.name << " reweighted h " << h << " rounds "
+                        << rounds << " point " << i;
             }
             SmoothLocalRobust(n, d.x.data(), d.y.data(), out.data(), 2 * h + 1, degree);
             for (int i = 0; i < n; ++i)
-                ASSERT_NEAR(out[i], d.y[i], d.tolerance) << unit.name << " robust h " << h << " point " << i;
+                ASSERT_NEAR(out[i], d.y[i], d.tolerance)
+                    << unit.name << " " << spacing.name << " robust h " << h << " point " << i;
         }
     }
+}
+
+TEST_P(ExactPolynomials, ComeBackInBothSmoothers) { CheckComesBack(kEven, GetParam()); }
+
+// A failure at one spacing does not keep the other from being checked.
+TEST_P(ExactPolynomials, ComeBackFromUnevenX) {
+    for (const Spacing& spacing : kUneven) CheckComesBack(spacing, GetParam());
 }
 
 // Range(0, 7) yields degrees 0 to 6, and each instance is named after its degree, such as degree3.
